When training yields no profile for a character, `EnvelopesOf` still returns a template for it with the ordinary acceptance limit. Its envelopes are just the margin around zero, learnt from nothing, yet the second look can score profiles against it as if it were trained.

Such a template should carry a limit that no envelope distance can meet, in the returned set and in the source text `WriteProfilesSource` produces. The written text should also say which characters had no training profile, so that whoever regenerates the header notices. When every character has profiles, the limits and the text must stay exactly as they are.

`EnvelopesOf` builds one template per character from the profiles collected for it. For each point, `hi` and `lo` start at 0 and `any` at false, and only the collected profiles move them. If a character's set is empty, nothing moves them, so the envelopes come out as the margin on either side of zero. The limit that goes with the template is whatever the caller passed in, which for this builder is `kLimit`, 4000. Nothing in the result tells such a template apart from a trained one.

That matters because a set can be empty for ordinary reasons: the front end may give no usable profile for a glyph, or a change to the outlines may stop one character from being placed. A flat band around zero resembles none of the fourteen characters, but a weak stretch can lie close to it. The result would then be a wrong name instead of a reject, and a wrong name is the worse error for a code line. The written source does give the count in the comment above each template, but "from 0 profiles" is easily missed among fourteen blocks of numbers.

I considered failing outright when a set is empty. `EnvelopesOf` returns a plain `ProfileSet` and `WriteProfilesSource` a plain string, so neither has a way to report an error, and the benchmark also learns sets through `LearnProfiles` without writing any source. A template that is present but unusable suits both routes. It also keeps the arrays at their fixed size and order, which the second look relies on when it maps a template index to a character.

The acceptance limit is the natural place to express this. `EnvelopeDistance` is documented to return 5,002 when the distance exceeds the limit, and a distance built from excursions outside an envelope should not be negative. A limit of 0 is not enough, because a profile lying wholly inside the flat band has distance 0, which does not exceed 0. With -1, even that profile exceeds the limit. I leave the envelope values alone instead of inverting them or collapsing them to zero width, since the shape comparison reads the same arrays and extreme or degenerate values could upset its arithmetic.

`WriteProfilesSource` needs care, because it writes the limit array from its own `limits` parameter and not from the set it has just learnt. If only `EnvelopesOf` changed, the benchmark would get a closed template while the generated header still said 4000. Writing `learnt.limits` makes both routes agree, and for a trained character the two values are equal because `EnvelopesOf` copies the parameter first.

Take a collection in which "A" has no profiles, with margin 96 and limit 4000. Today its envelopes are 96 and -96 at each point, its limit is 4000, and its comment reads "'A' from 0 profiles". With the new behaviour the envelopes are the same, the limit is -1 in both the set and the text, and the comment reads "'A' from 0 profiles, closed". A line above the array also names "A" as having no training profile. If "0" has 100 profiles in the same collection, its comment still reads "'0' from 100 profiles" and its limit stays 4000.

The text for a complete collection must not move by a byte, because a test compares the output of `BuildProfilesSource` with the checked-in header. The extra line is therefore an empty string when no character is missing, and the suffix on the per-template comment is empty for any non-zero count. The checked-in set probably has profiles for all fourteen characters, in which case that test keeps passing as it stands.

A new test should pass `EnvelopesOf` a collection with one empty set and check that only that limit becomes -1, then check that the written text carries the same limit and names the character. It should also check that a complete collection produces no such line. The magnetic-waveform recognisers learn through the same functions, so it still has to be checked that their readers treat the limit as an upper bound too, and do not accept a template on some other score first.

@@ -2,7 +2,9 @@
 // three sampling rates, two noise levels and the print's training tolerances, and read; every character the reader placed is
 // matched to the printed one by position and its stretch goes through the second look's front
 // end. A template's envelopes are the least and greatest scaled value seen at each point, widened
-// by a margin for what the training lines did not show.
+// by a margin for what the training lines did not show. A character no profile was collected for
+// has no envelope worth the name: its template is closed (kClosedLimit), and the written source
+// names it.
 #include "E13BProfileBuilder.h"
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 constexpr int kLinesPerCase = 24;  // eight in each training outline
 constexpr std::int32_t kMargin = 96;
 constexpr std::int32_t kLimit = 4000;
+// The limit of a template without training profiles. An envelope distance is never below 0, so
+// every profile exceeds it (a limit of 0 would still accept one that lies within the margin).
+constexpr std::int32_t kClosedLimit = -1;
+
+// The characters no profile was collected for, in the order of the templates.
+std::string Untrained(const ProfileSets& profiles) {
+  std::string characters;
+  for (int t = 0; t < kTemplates; ++t) {
+    if (profiles[static_cast<std::size_t>(t)].empty()) characters += kTemplateCharacters[t];
+  }
+  return characters;
+}
 
 ProfileSets Collect(int heldOut) {
   ProfileSets profiles;
@@ -78,6 +92,8 @@
     ProfileTemplate& tp = out.templates[static_cast<std::size_t>(t)];
     tp.length = kTemplateCharacters[t] == '1' ? oneLength : kTemplatePoints;
     tp.check = tp.length - 6;
+    // Without a profile the envelopes are only the margin about zero: nothing may pass by them.
+    if (set.empty()) out.limits[static_cast<std::size_t>(t)] = kClosedLimit;
     for (int i = 0; i < kTemplatePoints; ++i) {
       std::int32_t hi = 0, lo = 0;
       bool any = false;
@@ -98,20 +114,28 @@
                                 const std::array<std::int32_t, kTemplates>& limits,
                                 std::int32_t margin, int oneLength) {
   const ProfileSet learnt = EnvelopesOf(profiles, limits, margin, oneLength);
+  // Written only when a character is missing, so that a full set's text has no trace of it.
+  std::string closedNote;
+  if (const std::string untrained = Untrained(profiles); !untrained.empty()) {
+    closedNote = "// No training profile for \"" + untrained + "\": closed by the limit " +
+                 std::to_string(kClosedLimit) + ".\n";
+  }
   std::string out = std::string("// Written by ") + names.writer +
                     " from the synthetic E-13B glyphs; do not edit.\n"
                     "#pragma once\n\n#include <array>\n#include <cstdint>\n\n#include \"" +
                     names.include + "\"\n\nnamespace " + names.space +
                     " {\n\n"
                     "// \"0123456789AODT\": points that belong to the character, check point, upper and lower\n"
-                    "// envelope.\n"
+                    "// envelope.\n" +
+                    closedNote +
                     "inline constexpr std::array<ProfileTemplate, kTemplates> " +
                     names.templates + " = {{\n";
   for (int t = 0; t < kTemplates; ++t) {
     const ProfileTemplate& tp = learnt.templates[static_cast<std::size_t>(t)];
     char head[96];
-    std::snprintf(head, sizeof head, "    // '%c' from %zu profiles\n    {%d, %d,\n", kTemplateCharacters[t],
-                  profiles[static_cast<std::size_t>(t)].size(), tp.length, tp.check);
+    const std::size_t seen = profiles[static_cast<std::size_t>(t)].size();
+    std::snprintf(head, sizeof head, "    // '%c' from %zu profiles%s\n    {%d, %d,\n", kTemplateCharacters[t],
+                  seen, seen == 0 ? ", closed" : "", tp.length, tp.check);
     out += head;
     for (const auto* side : {&tp.upper, &tp.lower}) {
       out += "     {";
@@ -126,7 +150,7 @@
   out += std::string("}};\n\ninline constexpr std::array<std::int32_t, kTemplates> ") + names.limits +
          " = {";
   for (int t = 0; t < kTemplates; ++t) {
-    out += (t ? ", " : "") + std::to_string(limits[static_cast<std::size_t>(t)]);
+    out += (t ? ", " : "") + std::to_string(learnt.limits[static_cast<std::size_t>(t)]);
   }
   out += std::string("};\n\n}  // namespace ") + names.space + "\n";
   return out;
